Matching a key against a pattern with `*` does more work than the pattern needs. After a star, the matcher tries one key byte at a time. It walks to the end of the key even when the star is the last token, and it finds out that a fixed ending such as `:b` is wrong only after scanning the bytes before it. Store scans run this match for each key, so the cost adds up. Matching should settle a fixed ending early, stop once a final star is reached, and skip positions where a match cannot start. Match results must stay exactly the same.

The loop in `matches` is a single-remembered-star scan. When it meets a Star token it stores the token index after the star in `star_p` and the current key index in `star_i`, then goes on. On a mismatch it lets the star absorb one more byte by setting `i = ++star_i`, and it retries from `star_p`. This is correct and needs no recursion, but the scan ignores three facts about the pattern that would save it work.

The first fact is about the end of the pattern. Every token except a Star takes exactly one byte, because the accepting branch advances `p` and `i` together. The tokens after the last star therefore have a fixed length, and matching is anchored, so they can only match the last bytes of the key. The present loop has no notion of this and tries those tokens at every position the star can reach.

Take the pattern `*:b` and the key `aaaa:c`. Today the star is remembered at index 0, and `:` fails against the four `a` bytes one after another. It then matches at index 4, `b` fails against `c`, the star absorbs one more byte, and `:` fails against `c` as well. Only then does the key run out, with `p` at 1 and `n` at 3, so the result is false. If the tail is compared first, `b` against `c` is the very first comparison and the answer is false at once.

The second fact is about a star that ends the pattern. For `a*` against `abcd`, the `a` matches and the star is remembered with `star_p` equal to `n`. From there no token is left to accept anything, so each of the three remaining bytes goes through the retry branch until the key ends. Nothing can fail at that point. Once the tail has been compared, reaching the last star proves the match, so the function can return true at index 1.

The third fact is about where a retry can begin. The token after a remembered star must accept the byte at the place where the star's run ends. When that byte is not acceptable, the attempt fails on its first comparison and the loop returns to the retry branch. It is simpler to go straight to the next acceptable byte. For a Literal token that is a plain byte search, which `std::string_view::find` performs and standard libraries usually do well.

I compare the tail from the back, before the main loop, dropping one token and one key byte at a time. `key` is a `std::string_view` passed by value, so `remove_suffix` changes only the local view and the caller sees nothing. After this step the remaining tokens either end with a Star or are empty. The rest of the function can work with the shortened `n` and `key` without a separate end index.

A pattern without a star needs no special branch. The tail loop consumes all of its tokens, which leaves `n` at 0. If key bytes remain, the main loop finds no token and no remembered star and returns false. If none remain, `p == n` holds and the result is true. An empty pattern follows the same path and still matches only the empty key.

The case to be careful with is a key too short for both fixed ends. With `ab*ba` and `aba`, the tail takes `ba` and leaves the key `a` with three tokens. The main loop matches `a`, the key ends with `p` at 1, and token 1 is the literal `b`, so the result is false. A byte taken by the tail cannot be used again by the head, because it is no longer in the view. If the key runs out inside the tail itself, the `key.empty()` check returns false.

The skip relies on the token at `star_p` not being a Star. The constructor ensures this, because it drops a `*` that directly follows another Star. That used to be only a simplification and now becomes something `matches` depends on, so I state it in a comment there. The index is also in range, since the function has already returned when the star is the last remaining token.

If no acceptable byte is left, the function can return false instead of retrying. The token after the star still needs one byte, and giving the star more bytes only leaves fewer to choose from. For `*xy*` and `axbxc`, the first start is index 1, where `y` fails against `b`. The next is index 3, where `y` fails against `c`. The search from index 4 finds no further `x`, so the answer is false, which is also what the present loop gives after trying each index in turn.

I considered splitting the pattern into pieces between stars and searching for each piece as a string. That would need either extra stored data in the class or work repeated for every key, and Class and Any tokens would not fit into a string search. Keeping the remembered-star loop and changing only where it starts and stops is smaller, and it allocates nothing. The search position for a star only moves forward, and a later star starts searching no earlier than the previous one stopped, so the skipping adds at most one pass over the key.

There is one tradeoff. For a pattern with both a fixed start and a fixed ending, the ending is now checked first, so a key with the wrong start but the right ending pays for the tail comparison before it is rejected. That cost is limited by the tail length, and I accept it because the order is the same for all patterns and the code stays short.

The store's scan, keys, hash and set operations call `matches` for one key or element after another, and they use only the boolean. Their results must not change, and neither must the signature. The fuzz target already compares `matches` with a reference table, including on suffixes of the key, which is a good check for this kind of change.

Tests should pin the boundaries: `ab*ba` against `aba` is false and against `abba` is true, `a*` matches `a` and `abcd`, and `*` matches the empty key. A Class or `?` right after a star deserves a case too, because it takes the stepping path instead of the byte search. A literal byte above 127 after a star is also worth one case, because the search converts the stored `std::uint8_t` back to `char`.

@@ -10,6 +10,19 @@
 // end marks every boundary it visited as dead; a later scan that reaches a
 // dead boundary is unterminated too and stops there. Every position is
 // marked at most once, so all class scans together are linear.
+//
+// Matching around stars: every token but a Star takes exactly one byte, which
+// gives the remembered-star scan three shortcuts.
+//   - The tokens after the last star can only match the last bytes of the
+//     key, so they are compared first and a wrong ending is rejected without
+//     scanning what comes before it.
+//   - With the ending settled, reaching the last star decides the match: it
+//     absorbs whatever is left.
+//   - A star followed by more tokens can only stop at a byte that the next
+//     token accepts, so the scan goes from one such byte to the next. When
+//     there is none left, no longer run of the star can help either.
+// None of them changes which keys match. The search for a stopping byte only
+// moves forward, so it adds at most one pass over the key.
 #include "core/glob.h"
 
 #include <algorithm>
@@ -19,6 +32,12 @@
 namespace {
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The index of the first b in s at or after from, or s.size() without one.
+std::size_t find_byte(std::string_view s, std::uint8_t b, std::size_t from) {
+  const std::size_t at = s.find(static_cast<char>(b), from);
+  return at == std::string_view::npos ? s.size() : at;
+}
 
 // The length of the class item starting at pattern[j] (pattern[j] != ']').
 std::size_t item_length(std::string_view p, std::size_t j) {
@@ -37,6 +56,7 @@
   while (i < n) {
     const std::uint8_t c = byte_at(pattern, i);
     if (c == '*') {
+      // matches() relies on a Star never directly following another Star.
       if (tokens_.empty() || tokens_.back().kind != Kind::Star) tokens_.push_back({Kind::Star});
       ++i;
     } else if (c == '?') {
@@ -115,27 +135,57 @@
 
 bool GlobPattern::matches(std::string_view key) const {
   constexpr std::size_t kNoStar = ~std::size_t{0};
-  const std::size_t n = tokens_.size();
+  std::size_t n = tokens_.size();
+
+  // Compare the tokens after the last star with the end of the key, from the
+  // back, and drop both. What remains of the pattern ends with a Star, or is
+  // empty when there was no star; then the key must be used up as well.
+  while (n > 0 && tokens_[n - 1].kind != Kind::Star) {
+    if (key.empty() || !accepts(tokens_[n - 1], byte_at(key, key.size() - 1))) return false;
+    key.remove_suffix(1);
+    --n;
+  }
+
   std::size_t p = 0;
   std::size_t i = 0;
   std::size_t star_p = kNoStar;  // token index just after the remembered star
   std::size_t star_i = 0;        // key index that star's run currently ends at
+
+  // The first key index at or after from whose byte the token after the
+  // remembered star accepts, or key.size() when there is none. Only called
+  // when that star is not the last token.
+  const auto next_stop = [&](std::size_t from) {
+    const Token& t = tokens_[star_p];
+    if (t.kind == Kind::Literal) return find_byte(key, t.byte, from);
+    while (from < key.size() && !accepts(t, byte_at(key, from))) ++from;
+    return from;
+  };
+
   while (i < key.size()) {
     if (p < n && tokens_[p].kind == Kind::Star) {
+      // The tokens after the last star have matched already.
+      if (p + 1 == n) return true;
       star_p = p + 1;
-      star_i = i;
-      ++p;
+      star_i = next_stop(i);
+      if (star_i == key.size()) return false;
+      i = star_i;
+      p = star_p;
     } else if (p < n && accepts(tokens_[p], byte_at(key, i))) {
       ++p;
       ++i;
     } else if (star_p != kNoStar) {
-      // Let the remembered star absorb one more byte and retry from there.
-      i = ++star_i;
+      // Let the remembered star absorb at least one more byte, up to the next
+      // place where the token after it can match, and retry from there.
+      star_i = next_stop(star_i + 1);
+      if (star_i == key.size()) return false;
+      i = star_i;
       p = star_p;
     } else {
       return false;
     }
   }
+  // The key is used up: a star can still match the empty run, but any other
+  // token left over needs a byte.
   while (p < n && tokens_[p].kind == Kind::Star) ++p;
   return p == n;
 }
